The picture tests do not pin down how a picture's type is chosen when its content, and not the format it came in, decides. Nothing covers a WebP with a transparent pixel, or a losslessly stored picture whose PNG would grow past 2 MiB, whether it comes from a PNG file or from a paste. A mistake there would silently lose transparency or send needlessly large pictures. Please cover these cases, including a large PNG that has a transparent pixel, and check that transparency in the picked picture survives in what is sent.

The picture reader promises a rule with two parts. It sends PNG when a pixel is not fully opaque, or when the picture came in a lossless form and its PNG stays within 2 MiB. Otherwise it sends JPEG at quality 90. The present WebP row uses `halves(120, 80)`, which is opaque, and expects `image/jpeg`. The comment above that row says flatly that WebP goes out as JPEG, which is only true of an opaque one.

The paste test has the same blind spot. `decodedPicture` passes `halves(2000, 1000)` and expects `image/png`, but two flat colours compress to almost nothing. That input can never come near the 2 MiB bound, so the assertion would hold even if a paste were always sent as PNG. I want an input that falls on the other side of the bound.

Flat colours cannot do this at any reasonable size, so I need noise. The input must also still satisfy the colour checks in `images()`, which look a quarter of the way in from the top left for red and at the last pixel for blue. I therefore start from `halves(1500, 1500, format)` and put noise only where x is at least 750 and y is below 1125. The sampled points are then (375, 375) and (1499, 1499), and both stay in flat colour. The side of 1500 is under the default limit of 1568, so no scaling averages the noise away.

The size follows from arithmetic and not from a guess about the encoder. The noisy area is 750 × 1125 pixels with three random bytes each, which makes 2,531,250 bytes, while 2 MiB is 2,097,152. Random bytes do not compress, so the PNG is over the bound at any compression level. I seed `QRandomGenerator` with a fixed value so that each run uses the same picture. Storing a real photograph as a fixture would also work, but the picture can be built in memory in a few lines, as `halves` already does.

Three new rows cover the file route. The 40 × 30 picture with a clear pixel, encoded as WebP, must come out as `image/png`, whereas the opaque 120 × 80 WebP comes out as `image/jpeg`. The noisy opaque PNG must come out as `image/jpeg` at 1500 × 1500. The same noisy picture with its corner pixel made clear must stay `image/png`, because transparency takes precedence over the size bound. Without that last row, a reader that tested the size first would pass the other two.

The type alone does not prove that transparency survives, since a PNG can be written from a picture that was flattened first. For this I compare the alpha of the corner pixel in the decoded result with the alpha of the same pixel in the picked bytes. For the clear WebP both should be 0, and a flattened picture would give 255 against 0. For opaque rows both are 255, so the comparison needs no extra column and no condition. It also holds for the JPEG turned by its EXIF orientation, because a JPEG is opaque in every corner.

For the paste route, one assertion is enough: `readImage(grainy())` must report `image/jpeg`. A decoded picture is treated as lossless, so only the 2 MiB bound can lead to that answer here. The 2000 × 1000 picture keeps its expectation of `image/png` at 1568 × 784, so the two inputs sit on either side of the bound. The comment on `decodedPicture` says pasted pictures are sent as PNG, and I qualify it accordingly.

I leave the bound itself approximate. Pinning the exact byte at which PNG gives way to JPEG would tie the tests to the compression of one zlib build, and the rows would then probably fail after a library update without anything being wrong. A picture clearly past the bound tests the decision without that fragility.

@@ -16,6 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +63,21 @@
     // The unnamed painter ends with this statement, so nothing is still painting on the image when
     // it is returned.
     QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
+    return image;
+}
+
+// halves() with coloured noise over the upper three quarters of its blue half. Noise does not
+// compress: 750 × 1125 pixels of three bytes are 2,531,250 bytes, so a PNG of it is over 2 MiB at
+// any compression level. The two points images() looks at, (375, 375) and (1499, 1499), lie
+// outside the noise.
+QImage grainy(QImage::Format format = QImage::Format_RGB32) {
+    QImage image = halves(1500, 1500, format);
+    // The seed is fixed, so each run gets the same picture.
+    QRandomGenerator noise(1);
+    for (int y = 0; y < 1125; ++y) {
+        for (int x = 750; x < 1500; ++x)
+            image.setPixel(x, y, noise.generate() | 0xff000000);
+    }
     return image;
 }
 
@@ -370,10 +386,21 @@
         QTest::newRow("JPEG turned by its EXIF orientation")
             << withOrientation(encoded(halves(200, 100), "jpeg"), 6) << jpeg << QSize(100, 200)
             << QString();
-        // The type sent need not be the type picked: WebP goes out as JPEG, while the BMP and the
-        // GIF below go out as PNG.
+        // The type sent need not be the type picked: an opaque WebP goes out as JPEG, while the
+        // BMP and the GIF below go out as PNG.
         QTest::newRow("WebP") << encoded(halves(120, 80), "webp") << jpeg << QSize(120, 80)
                               << QString();
+        // JPEG has no transparency, so a single clear pixel makes it a PNG.
+        QTest::newRow("WebP with a transparent pixel")
+            << encoded(clear, "webp") << png << QSize(40, 30) << QString();
+        // A lossless picture stays PNG only while that takes no more than 2 MiB, unless it has a
+        // clear pixel: then it is PNG at any size.
+        QTest::newRow("PNG over 2 MiB, sent as JPEG")
+            << encoded(grainy(), "png") << jpeg << QSize(1500, 1500) << QString();
+        QImage grainyClear = grainy(QImage::Format_ARGB32);
+        grainyClear.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        QTest::newRow("PNG over 2 MiB with a transparent pixel")
+            << encoded(grainyClear, "png") << png << QSize(1500, 1500) << QString();
         QTest::newRow("BMP") << encoded(halves(50, 50), "bmp") << png << QSize(50, 50) << QString();
         QTest::newRow("GIF, its first frame") << twoFrameGif() << png << QSize(1, 1) << QString();
         // The longer side is brought to 1568 and the other follows: 2000 × 1568 / 3000 is 1045.3,
@@ -432,6 +459,9 @@
         // Where red and blue do not meet the other colour is whole.
         if (size.width() > 1)
             QVERIFY(near(sent.pixel(sent.width() - 1, sent.height() - 1), qRgb(0, 0, 255)));
+        // The clear pixel of some rows is in this corner and has to stay clear; in the other rows
+        // the corner is opaque before and after.
+        QCOMPARE(qAlpha(sent.pixel(0, 0)), qAlpha(QImage::fromData(content).pixel(0, 0)));
         QImage thumbnail;
         QVERIFY(thumbnail.loadFromData(read.thumbnail, "png"));
         QVERIFY(thumbnail.width() <= 64 && thumbnail.height() <= 64);
@@ -470,7 +500,8 @@
         QCOMPARE(readImage(huge).problem, u"An image over 100 megapixels is not read"_s);
     }
 
-    // A picture already decoded, as a paste brings it: scaled down like a file, sent as PNG.
+    // A picture already decoded, as a paste brings it: scaled down like a file, sent as PNG unless
+    // it is opaque and its PNG is too large.
     void decodedPicture() {
         // This overload takes an image rather than a device. 2000 × 1000 comes down by the same
         // rule as a file: 1000 × 1568 / 2000 is 784.
@@ -478,6 +509,8 @@
         QCOMPARE(read.kind, FileReading::Kind::Image);
         QCOMPARE(read.imageType, u"image/png"_s);
         QCOMPARE(read.imageSize, QSize(1568, 784));
+        // Over 2 MiB as PNG, so a paste goes out as JPEG just as a file does.
+        QCOMPARE(readImage(grainy()).imageType, u"image/jpeg"_s);
         // A null image, as from an empty paste, gives the same message as an unreadable file.
         QCOMPARE(readImage(QImage()).problem, u"This image cannot be read"_s);
         // Bytes of another kind of picture Qt could read are not taken.
